The part of IFnt that reads the six numbers of a font record is hard to follow: it mixes pointers to the record's members with hand-kept text positions. Make it plain which number goes to which member, with the same result for every record.

IFnt fills the record through `fields`, an array of `int*` whose order silently encodes the order of the numbers in the text. The loop also keeps a position `at`, calls `atof` on `text.c_str() + at`, and relies on `atof` stopping at the comma by itself. When no comma follows, `at` is set to `text.size()`, and a conditional turns each later member into 0. The result is correct, but to see that the fourth number is `r`, a reader has to match an array slot with a loop pass and check the position arithmetic as well.

I prefer to let an `istringstream` and `std::getline` with `','` do the cutting, wrapped in a small local lambda that returns the next number. Each member then gets its own assignment, and the order of the numbers is simply the order of the statements. I keep `atof` followed by the cast to `int`. Parsing with `std::stoi` would be shorter, but it throws on an empty piece and reads "1e2" as 1, where `atof` gives 100. The stream needs `<sstream>`, and `<cstdlib>` stays for `atof`.

The missing numbers need the most care. Once the stream is exhausted, `getline` fails without touching its string, so that string has to be created inside the lambda on each call. It is then empty, and `atof` gives 0 for it. A string shared between calls would repeat the last number instead. Empty text still returns the default record before any of this runs.

With "40,3,-2,255", the present loop starts at positions 0, 3, 5 and 8, then stays at 11, the length of the text. It gives size 40, x 3, y -2, r 255, and 0 for `g` and `b`. The new code reads the pieces "40", "3", "-2" and "255", then two empty strings, and gives the same six values. For "40,,5" both versions give 40, 0 and 5, followed by zeros. A test should pin down these two records, because they cover a short record and an empty piece in the middle. The round and enter screens style their labels from these records, so their values must not shift.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/actions/ActionCall.h"
 #include "engine/actions/ActionDelay.h"
@@ -57,16 +58,21 @@
     if (text.empty()) {
         return record;
     }
-    // The array order is the order of the numbers in the record. atof stops at the comma, so
-    // "40,3,-2,255" gives size 40, x 3, y -2, r 255, and 0 for g and b.
-    int* fields[] = {&record.size, &record.x, &record.y, &record.r, &record.g, &record.b};
-    size_t at = 0;
-    for (int* field : fields) {
-        // Past the last comma every further number is missing and reads as 0.
-        *field = at < text.size() ? static_cast<int>(std::atof(text.c_str() + at)) : 0;
-        const size_t comma = text.find(',', at);
-        at = comma == std::string::npos ? text.size() : comma + 1;
-    }
+    std::istringstream numbers(text);
+    const auto nextNumber = [&numbers] {
+        // Stays empty once the numbers run out, and atof reads an empty string as 0.
+        std::string number;
+        std::getline(numbers, number, ',');
+        return static_cast<int>(std::atof(number.c_str()));
+    };
+    // Read in the order of the record: "40,3,-2,255" gives size 40, x 3, y -2, r 255, and 0 for
+    // g and b.
+    record.size = nextNumber();
+    record.x = nextNumber();
+    record.y = nextNumber();
+    record.r = nextNumber();
+    record.g = nextNumber();
+    record.b = nextNumber();
     return record;
 }
 
